The command-line tests pin down help, refusals and suggestions, but not what a command receives once its words are accepted. If the shared parser lost a switch, altered the bytes of a value or reordered the arguments, these tests could still pass. Please cover accepted command lines: switches, values given both ways, required and optional arguments, and words after a lone `--`. Cover the parser's refusals independently of any real command too, add a few more bad-option cases, and check that each command's printed help is exactly its help text. Program behaviour must not change.

The opening comment sums up what these tests are about: help, version, complaints for bad options and unknown words, and the manual page. All of that but the manual page is what the front end prints. What a command is handed when its words are good is absent from that summary, although it is the part that every working invocation depends on.

The cause is in the helper. `RunWith` builds an argv, starts both captures and calls `RunCommand`, so a test sees only a status and two strings. `CCommandLine`, which the commands share, offers `IsSet`, `Value` and `Arguments`, and none of these can be reached through a `CRun`. A value damaged on its way to a command would show up only if the command happened to print it.

I could run real commands with good arguments and look at what they do. That is the wrong level, because a real command probably opens a database or a serial port once its arguments are accepted. Such a test would need fixtures, and a failure would not say whether the parser or the command's own work was at fault.

`CCommandLine` takes any `CCommandSyntax`, so the tests can declare a command of their own. I call it `sample` and give it one switch, `--dry`, one option with a value, `--folder`, a required `SOURCE` and an optional `TARGET`. That covers both kinds of option and both kinds of argument. The parser keeps a reference to its syntax, so the sample has to outlive every parser, and a function-local static does that.

The capture code is worth sharing rather than copying. I move the body of `RunWith` into `CaptureCall`, which takes the function to call as a `std::function`. `RunWith` then passes `RunCommand`, and the new `ParseWith` passes a lambda around `line.Parse`. The argv is still built from the by-value `words`, so its pointers stay valid for the length of the call. Existing tests keep calling `RunWith` with the same parameter and get the same `CRun`.

Take the words `in.csv --folder shots --dry out.csv`. Through the present helper they can only go to `RunCommand`, and the most a test can learn is the status and the printed text. Through `ParseWith` the status is `std::nullopt`, both streams are empty, `IsSet("dry")` is true, `Value("folder")` is `shots`, and `Arguments()` is `in.csv` followed by `out.csv`. I put the options between the two arguments deliberately, so that a parser which stops reading options at the first plain word fails the test.

The opposite case matters as much. With `in.csv` alone, `--dry` and `--folder` must both read as unset, the value must be empty, and `Arguments()` must hold one word, because `TARGET` is optional. This catches a parser that insists on every declared argument, and one that reports an option as set merely because it is declared.

`Value` promises the bytes exactly as the shell gave them, which is easy to break when the words pass through Qt's strings. I use three values: `a=b c`, a short word in UTF-8, and `caf` followed by the single byte 0xE9, which is not valid UTF-8. A lossy conversion would replace that last byte and return something other than the four bytes that went in, so the comparison would fail.

Each of these values is given in two forms, as a separate word after `--folder` and joined to it with `=`. The joined form is where `a=b c` earns its place: `--folder=a=b c` has two equals signs, and only the first one separates the name from the value. I create a new `CCommandLine` for every form, because nothing in its interface says that one object may parse twice.

A lone `--` ends the options, which Qt's parser documents. For `-- --dry` the sample must therefore see one argument, `--dry`, and the switch must stay unset. Without this rule a file whose name starts with a dash could not be passed by its bare name to a command that takes a file, so it deserves a check of its own.

For refusals the sample gives complaints that do not depend on a real command's declarations. `--folder shots` on its own must be refused with `missing SOURCE`, which also shows that an option's value is not counted as an argument. `a b c` must be refused with `unexpected argument 'c'`, because the first two words fill `SOURCE` and `TARGET`. The wording follows the `import` and `update` cases in the existing table, and both refusals must give status 2, an empty standard output and the pointer to `vevo sample --help`.

`Refuse` is public because a command may find a fault only after parsing, for instance a value outside its range. I call it directly through `CaptureCall` with a complaint of my own, and expect 2 and the same two lines on standard error. Its result is a plain `int`, which converts to the optional that `CRun` stores, so the helper needs no special case.

Two existing tests also get sharper. The table of bad options has `--colour red` as two words, but not `--colour=red`, where the complaint must still name only `colour`. It has a missing value for `--kind` on `export`, and I add the same for `--port` on `poll`. In the help test, `vevo help WORD` is already compared with `vevo WORD --help`. I also compare the output with `CommandHelp(command.syntax)`, which is declared as the text that the command prints, so stray text after the help now fails as well.

All the new expectations come from the declared contract of the parser or from complaints that the table already pins, so they should hold for the program as it stands. None of them needs a file or a display, since parsing touches only the two output streams. The opening comment has to mention the sample command, otherwise its summary would no longer cover what the tests do. I keep the new tests in the `Commands` suite, next to the refusals they complete.

@@ -2,16 +2,22 @@
  * Tests the command-line front end through RunCommand with captured output. The tests cover which
  * arguments start the window (a status of nullopt), and that every command's help names its
  * options and exit statuses. They also check the program's help and version, and the complaints
- * for bad options and for unknown words with a suggestion. Finally, the manual page must name each
- * command and option. CTempWorkDir checks that help and bad arguments write no file.
+ * for bad options and for unknown words with a suggestion. A sample command that only the tests
+ * know shows what the shared parser hands to a command, and what it refuses. Finally, the manual
+ * page must name each command and option. CTempWorkDir checks that help and bad arguments write no
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Commands.h"
+#include "app/toolkit/CommandLine.h"
 #include "support/TempWorkDir.h"
 
 namespace {
@@ -22,16 +28,44 @@
     std::string err;
 };
 
-CRun RunWith(std::vector<std::string> words) {
-    // argv points into `words`, which lives until RunCommand returns, so the pointers stay valid
-    // for the call.
+// Calls `call` with `words` as its argc and argv, and captures what it prints.
+CRun CaptureCall(std::vector<std::string> words,
+                 const std::function<std::optional<int>(int, char**)>& call) {
+    // argv points into `words`, which lives until `call` returns, so the pointers stay valid for
+    // the call.
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const auto status = RunCommand(static_cast<int>(argv.size()), argv.data());
+    const auto status = call(static_cast<int>(argv.size()), argv.data());
     std::string out = testing::internal::GetCapturedStdout();
     return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+CRun RunWith(std::vector<std::string> words) {
+    return CaptureCall(std::move(words), RunCommand);
+}
+
+// A command of the tests' own, with both kinds of option and both kinds of argument. It is static
+// because CCommandLine keeps a reference to its syntax.
+const CCommandSyntax& SampleSyntax() {
+    static const CCommandSyntax syntax = {
+        .word = "sample",
+        .summary = "Stands for any command",
+        .usage = {"[--dry] [--folder FOLDER] SOURCE [TARGET]"},
+        .description = "Does nothing.",
+        .arguments = {{"SOURCE", "what to read"}, {"TARGET", "what to write", true}},
+        .options = {{"dry", nullptr, "write nothing"}, {"folder", "FOLDER", "where to write"}},
+        .exits = {{0, "done"}, {2, "bad arguments"}},
+    };
+    return syntax;
+}
+
+// Lets `line` parse `words` as those that follow "vevo sample".
+CRun ParseWith(CCommandLine& line, const std::vector<std::string>& words) {
+    std::vector<std::string> all = {"vevo", "sample"};
+    all.insert(all.end(), words.begin(), words.end());
+    return CaptureCall(all, [&line](int argc, char** argv) { return line.Parse(argc, argv); });
 }
 
 // How a manual page writes an option: its dashes escaped as minus signs.
@@ -68,6 +102,8 @@
                 << word << " " << exit.status;
         // "vevo help WORD" must print exactly what "vevo WORD --help" prints.
         EXPECT_EQ(RunWith({"vevo", "help", word}).out, run.out) << word;
+        // Both are the command's help text and nothing around it.
+        EXPECT_EQ(run.out, CommandHelp(command.syntax)) << word;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "help touches nothing";
 }
@@ -93,7 +129,9 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"poll", "--port", "/dev/x", "--kind", "steam"},
          "vevo poll: --kind takes heat, water_cold or water_hot\n"},
+        {{"poll", "--port"}, "vevo poll: Missing value after '--port'.\n"},
         {{"archive", "--colour", "red"}, "vevo archive: Unknown option 'colour'.\n"},
+        {{"archive", "--colour=red"}, "vevo archive: Unknown option 'colour'.\n"},
         {{"export", "--kind"}, "vevo export: Missing value after '--kind'.\n"},
         {{"import", "devices"}, "vevo import: missing FILE\n"},
         {{"update", "--check", "now"}, "vevo update: unexpected argument 'now'\n"},
@@ -136,6 +174,71 @@
     }
 }
 
+TEST(Commands, AnAcceptedCommandReadsItsSwitchesValuesAndArguments) {
+    CCommandLine line(SampleSyntax());
+    // The options stand between the arguments, which must still arrive in order.
+    const CRun run = ParseWith(line, {"in.csv", "--folder", "shots", "--dry", "out.csv"});
+    EXPECT_EQ(run.status, std::nullopt);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(line.IsSet("dry"));
+    EXPECT_TRUE(line.IsSet("folder"));
+    EXPECT_EQ(line.Value("folder"), "shots");
+    EXPECT_EQ(line.Arguments(), (std::vector<std::string>{"in.csv", "out.csv"}));
+}
+
+TEST(Commands, WhatAnAcceptedCommandIsNotGivenReadsAsUnset) {
+    CCommandLine line(SampleSyntax());
+    EXPECT_EQ(ParseWith(line, {"in.csv"}).status, std::nullopt);
+    EXPECT_FALSE(line.IsSet("dry"));
+    EXPECT_FALSE(line.IsSet("folder"));
+    EXPECT_TRUE(line.Value("folder").empty());
+    EXPECT_EQ(line.Arguments(), std::vector<std::string>{"in.csv"});
+}
+
+TEST(Commands, AnOptionsValueArrivesByteForByte) {
+    // A value with '=' and a space, one in UTF-8, and one that is not valid UTF-8.
+    const std::vector<std::string> values = {"a=b c", "\xc3\xa9t\xc3\xa9", "caf\xe9"};
+    for (const std::string& value : values) {
+        // The value is a word of its own, or is joined to the option with '='.
+        const std::vector<std::vector<std::string>> forms = {{"in.csv", "--folder", value},
+                                                             {"in.csv", "--folder=" + value}};
+        for (const auto& words : forms) {
+            CCommandLine line(SampleSyntax());
+            EXPECT_EQ(ParseWith(line, words).status, std::nullopt) << value;
+            EXPECT_EQ(line.Value("folder"), value);
+        }
+    }
+}
+
+TEST(Commands, AWordAfterALoneDoubleDashIsAnArgument) {
+    CCommandLine line(SampleSyntax());
+    EXPECT_EQ(ParseWith(line, {"--", "--dry"}).status, std::nullopt);
+    EXPECT_FALSE(line.IsSet("dry"));
+    EXPECT_EQ(line.Arguments(), std::vector<std::string>{"--dry"});
+}
+
+TEST(Commands, TheSharedParserRefusesTooFewAndTooManyArguments) {
+    const std::string pointer = "\nTry 'vevo sample --help'.\n";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--folder", "shots"}, "missing SOURCE"},
+        {{"a", "b", "c"}, "unexpected argument 'c'"},
+    };
+    for (const auto& [words, complaint] : cases) {
+        CCommandLine line(SampleSyntax());
+        const CRun run = ParseWith(line, words);
+        EXPECT_EQ(run.status, 2) << complaint;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "vevo sample: " + complaint + pointer);
+    }
+    // A command that finds a fault after parsing refuses in the same form.
+    const CCommandLine line(SampleSyntax());
+    const CRun run = CaptureCall({}, [&line](int, char**) { return line.Refuse("no such folder"); });
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "vevo sample: no such folder" + pointer);
+}
+
 TEST(Commands, TheManualPageNamesEveryCommandAndOption) {
     // VEVO_SOURCE_DIR must be a string literal, since it is joined at compile time with the page's
     // path.
